The instance lock tests read another process's answer in two conflicting ways. In some places 1 means the lock was taken and 0 means anything else. In another place the number is the InstanceLockResult itself, where 1 means held elsewhere. When a helper process does not get the lock, the 1-or-0 form also loses whether the lock was held or could not be had. The tests should read each process's answer as an InstanceLockResult, and a process that never answered should not appear as a result. What the tests check must stay as strict as it is.

OtherProcess carries one small int back from the forked child, and these tests use that int under two conventions. otherHolder and the step in the release test compare with InstanceLockResult::Taken themselves and answer 1 for yes and 0 for no. takenByAFreshProcess casts the enum to int in the child and casts it back in the parent. InstanceLockResult declares Taken first, then HeldElsewhere, then Failed, so their values are 0, 1 and 2. The same answer() of 1 therefore means that the lock was taken in one helper and that another process holds it in the other.

The 1-or-0 form also throws information away. Suppose the holder's takeInstanceLock gives Failed because the file cannot be locked. The lambda answers 0, and ASSERT_EQ(other.answer(), 1) reports 0 against 1. If the result is HeldElsewhere, the report is exactly the same, although the two point at quite different faults. With the enum sent across, the first case answers 2 and the second answers 1, and the parent compares a distinct InstanceLockResult with Taken in each case.

The cast in takenByAFreshProcess has a smaller weakness. OtherProcess::answer() is -1 when the process never said anything, and today that becomes static_cast<InstanceLockResult>(-1), a value with no enumerator. It equals none of the three results, so it cannot make a comparison pass wrongly, and OtherProcess already fails the test itself in that situation. Still, the helper's return type claims a result that does not exist. I want absence expressed as absence, so the helper returns std::optional<InstanceLockResult>, which is empty for -1.

I put the two directions of the conversion side by side in the anonymous namespace: asAnswer turns a result into the int a step returns, and resultOf reads a process's answer back. Both helpers and the release test go through them, so the casts exist once each. I considered giving OtherProcess a typed answer, but it is shared test support that takes a std::function<int()>, and changing it for one enum would affect whatever other tests use it. Naming constants for 1 and 0 would make the numbers readable, but it would keep the second convention and still merge HeldElsewhere with Failed.

The step in the release test needs a little care. Today it returns 0 early when the lock is not taken, and otherwise releases it and returns 1. I keep the result in a local, call releaseInstanceLock, then return asAnswer(result). The release now also runs when the lock was not obtained. That is harmless, because releaseInstanceLock is documented to let go of the lock only when this process holds it. On the path the test expects, the order is the same as before: take, release, answer. The holder therefore still runs, without the lock, when the fresh process tries for it.

The expectations on takenByAFreshProcess can stay as they are written, because an optional compares directly with a plain InstanceLockResult and an empty one is unequal to all of them. For example, a fresh process that takes the lock answers 0, which becomes an optional holding Taken and satisfies an expectation of Taken. An answer of -1 becomes an empty optional and fails it. std::optional is already used by FileLock's interface, so the language version allows it. The file needs <optional>, and I include <string> too, since lockFile returns a std::string and the file should not depend on another header for it.

No new case is called for, since this is about how existing answers are read. What has to hold is that both assertions on a helper process still demand Taken and stop the test otherwise, so they remain ASSERT_EQ. GoogleTest probably prints the enum as a raw value, as I know of no printer for it, but that value now differs between HeldElsewhere and Failed. A printer would be a separate improvement, and I leave it out.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/FileLock.h"
 #include "support/OtherProcess.h"
@@ -17,16 +19,25 @@
 
 std::string lockFile() { return std::string(std::getenv("HOME")) + "/.Visualizer.lock"; }
 
+// The number by which a step in another process answers with what it got; resultOf reads it back.
+int asAnswer(InstanceLockResult result) { return static_cast<int>(result); }
+
+// What the other process got, by its answer; nothing when it never said.
+std::optional<InstanceLockResult> resultOf(const OtherProcess& process) {
+  if (process.answer() < 0) return std::nullopt;
+  return static_cast<InstanceLockResult>(process.answer());
+}
+
 // Another process holding the lock, as a running copy of the program does, until it is killed.
 OtherProcess otherHolder() {
-  return OtherProcess([] { return platform::takeInstanceLock(lockFile()) == InstanceLockResult::Taken ? 1 : 0; });
+  return OtherProcess([] { return asAnswer(platform::takeInstanceLock(lockFile())); });
 }
 
 // What a fresh process gets when it takes the lock at path (the lock, once taken, is the
-// process's for good, so each try has a process of its own).
-InstanceLockResult takenByAFreshProcess(const std::string& path) {
-  const OtherProcess fresh([&] { return static_cast<int>(platform::takeInstanceLock(path)); });
-  return static_cast<InstanceLockResult>(fresh.answer());
+// process's for good, so each try has a process of its own); nothing when it never said.
+std::optional<InstanceLockResult> takenByAFreshProcess(const std::string& path) {
+  const OtherProcess fresh([&] { return asAnswer(platform::takeInstanceLock(path)); });
+  return resultOf(fresh);
 }
 
 }  // namespace
@@ -46,7 +57,7 @@
 // One test: a process takes the lock once, and keeps it for good.
 TEST(InstanceLock, IsHeldAgainstOthersWhileItsHolderRunsAndFreeOnceItIsKilled) {
   OtherProcess other = otherHolder();
-  ASSERT_EQ(other.answer(), 1);
+  ASSERT_EQ(resultOf(other), InstanceLockResult::Taken);
   EXPECT_EQ(platform::takeInstanceLock(lockFile()), InstanceLockResult::HeldElsewhere);
   other.kill();
   EXPECT_EQ(platform::takeInstanceLock(lockFile()), InstanceLockResult::Taken);
@@ -57,10 +68,10 @@
 // A program that has shown its end lets the next start run while it still ends.
 TEST(InstanceLock, OnceReleasedItIsFreeForOthersWhileItsHolderStillRuns) {
   OtherProcess other([] {
-    if (platform::takeInstanceLock(lockFile()) != InstanceLockResult::Taken) return 0;
+    const InstanceLockResult result = platform::takeInstanceLock(lockFile());
     platform::releaseInstanceLock();
-    return 1;
+    return asAnswer(result);
   });
-  ASSERT_EQ(other.answer(), 1);
+  ASSERT_EQ(resultOf(other), InstanceLockResult::Taken);
   EXPECT_EQ(takenByAFreshProcess(lockFile()), InstanceLockResult::Taken);
 }
